The JSON checks for PopularitySignals compare exact bytes only for signals whose optional fields are absent. With the optional fields set there is just a round trip, which still passes if the writer and the reader agree on a wrong key. Fills keep signals in the disk cache in this form, so such a slip would silently misread stored entries. Please pin the stored key of each optional field, and check that each one may be missing or null, keeps a zero, and is refused when it is wrongly typed. Null or wrongly typed required fields should be covered as well.

The JSON test starts from a value called full, in which every optional field is set, and asks one thing of it: that decode(full.encode()) equals full. The only comparison against literal bytes is for bare, which has a date, a zero nFull and a term. So the written form of minPrefix, posMin, posFull, posWord and posWordSpace is never compared with anything fixed.

A round trip cannot see a mistake that the writer and the reader share. Suppose both sides exchange the keys of posFull and posMin. Encoding full then writes the value 2 under "posFull" and 1 under "posMin", and decoding puts both back where they came from. The equality holds, bare is unaffected because it has neither field, and the posMin value of 1.5 is still refused, since it is still read as a whole number. The present checks pass.

The same holds for a renamed key. If posWordSpace were written and read under a different name, full would still survive its round trip. Even the check that feeds a null posWord cannot tell a recognised key from an unknown one, because an unknown key is ignored and the result is bare either way.

This matters because of what the file's opening comment says: fills keep signals in the disk cache in this form. An entry stored yesterday under "posWordSpace" has to be read tomorrow under the same key. After a rename, the old key would count as unknown and be ignored, so the stored position would quietly become absent instead of causing an error.

The most direct remedy is to compare full.encode() with literal bytes, just as bare is compared. The numbers in full are already distinct: minPrefix is 5, posMin is 2, nFull is 8, posFull is 1, posWord is 0 and posWordSpace is 3. One literal therefore ties each value to its key. With the exchanged keys from above, the encoder would give "posFull":2 and "posMin":1 where the literal has 1 and 2, and the check fails.

The literal follows the alphabetical order that the comment on bare already promises, so minPrefix stands between date and nFull, and posWord comes before posWordSpace. The key names are those of the members. That is how the keys in the present checks work, and it is probably so for the remaining ones; the writer itself still has to be checked for this. If a key differed, the literal should follow the stored form, because renaming a key is exactly what must not happen.

The literal alone leaves open how the reader treats each optional field on its own. The present checks try a null only for posWord and a wrongly typed value only for posMin. A reader that took the text "3" in minPrefix for an absent value would pass today. JsonDecode.h states the rule for all such readers: a null counts as absent, and a present value of the wrong type fails. I want that rule held for all five optional fields.

Writing these cases out by hand would give five nearly equal blocks, and a forgotten field would be easy to miss. I prefer a small table, optionalFields, that pairs each key with a pointer to its member. A loop over the table can then clear a field in the struct and remove the same key from the JSON object, and the two must agree in both directions. Because this starts from the complete object and changes one field at a time, a failure points at that field, and SCOPED_TRACE prints its key.

The full value is needed by two tests, so its construction moves into a helper, fullSignals, next to signalsOf. The remark that zero is a real position moves with it. The helper's comment also says that the numbers are meant to differ, since someone who later set two of them to the same value would weaken the byte comparison without noticing.

Zero deserves a check for each field. At present posWord is the only optional field that is ever zero in a round trip, so a writer that treated a zero posFull as absent would go unnoticed. In the loop, each member in turn becomes 0, must come back as 0, and must differ from the same signals with that member cleared. For posWord this repeats the value that full already has, which is harmless. A zero minPrefix is not a meaningful prefix length, but the struct is plain data, so it should store like any other number.

For wrong types I use the text "3", the fraction 1.5 and a boolean. Each replaces the value of one key while the other keys stay valid, so a refusal can only come from that key. The expected type remains Error, because the present comment gives the reason: callers have one type to catch. DecodingError derives from it, so the expectation agrees with the header.

The required fields have a similar gap. The list of broken inputs has each of the three missing and nFull given as text, but none of them null, and neither date nor term given as a number. The header says a required key must be present and not null, so {"date":"d","nFull":null,"term":"x"} must fail and must not yield a count of zero. A fractional nFull such as 0.5 belongs in the list too. On the accepting side, 0.0 is a whole number and should read as 0.

One detail concerns the test library. I compare the two QJsonObject values with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would make gtest instantiate its container printing for a Qt type that it does not know. The trace with the key is enough to locate a failure. The PopularitySignals comparisons stay with EXPECT_EQ and EXPECT_NE, as they are used already.

No present check is dropped: the round trip of full and the comparison of withWord with bare both remain, and the program itself needs no change. The opening comment should mention that the JSON checks now cover both the bare and the complete form, since it tells a reader where the stored format is fixed. What the tests then pin down is the name, the optionality and the type of each stored optional field, together with the refusal of nulls in the required ones.

@@ -2,12 +2,16 @@
  * Fixes the popularity estimate to worked numbers, the rule for when an app's name starts with the
  * search, and the JSON form of the signals. signalsOf and topWith build the least evidence a case
  * needs and leave the other positions absent, so a row shows the effect of what it sets. The JSON
- * checks compare exact bytes and then read them back; since fills keep signals in the disk cache
- * in this form, a change here also affects what is already stored.
+ * checks compare exact bytes and then read them back, once with the optional fields absent and once
+ * with all of them set by fullSignals; optionalFields pairs each of these fields with its key. Since
+ * fills keep signals in the disk cache in this form, a change here also affects what is already
+ * stored.
  */
 #include <cmath>
 #include <limits>
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include "platform/JsonDecode.h"
@@ -26,6 +30,31 @@
     result.date = QStringLiteral("2026-03-01");
     return result;
 }
+
+// Every field set. The numbers all differ, so that a value stored under another field's key shows.
+PopularitySignals fullSignals() {
+    PopularitySignals result = signalsOf(QStringLiteral("Photo Editor"), 5, 2, 8);
+    result.posFull = 1;
+    // Zero is a real position, the first in the list, and must survive the round trip without
+    // turning into an absent one.
+    result.posWord = 0;
+    result.posWordSpace = 3;
+    return result;
+}
+
+// A field that may be absent, with the key it is stored under.
+struct OptionalField {
+    const char* key;
+    std::optional<qint64> PopularitySignals::*member;
+};
+
+const OptionalField optionalFields[] = {
+    {"minPrefix", &PopularitySignals::minPrefix},
+    {"posMin", &PopularitySignals::posMin},
+    {"posFull", &PopularitySignals::posFull},
+    {"posWord", &PopularitySignals::posWord},
+    {"posWordSpace", &PopularitySignals::posWordSpace},
+};
 
 SearchTop topWith(const QString& name, qint64 ratings) {
     SearchTop top;
@@ -110,12 +139,12 @@
 }
 
 TEST(PopularitySignalsTest, JsonLeavesAbsentFieldsOutAndReadsThemBack) {
-    PopularitySignals full = signalsOf(QStringLiteral("Photo Editor"), 5, 2, 8);
-    full.posFull = 1;
-    // Zero is a real position, the first in the list, and must survive the round trip without
-    // turning into an absent one.
-    full.posWord = 0;
-    full.posWordSpace = 3;
+    const PopularitySignals full = fullSignals();
+    // The round trip alone would also pass if writer and reader agreed on a wrong key, so the bytes
+    // are fixed too.
+    EXPECT_EQ(full.encode(),
+              QByteArray(R"({"date":"2026-03-01","minPrefix":5,"nFull":8,"posFull":1,"posMin":2,)"
+                         R"("posWord":0,"posWordSpace":3,"term":"Photo Editor"})"));
     EXPECT_EQ(PopularitySignals::decode(full.encode()), full);
 
     const PopularitySignals bare = signalsOf(QStringLiteral("x"), {}, {}, 0);
@@ -123,17 +152,22 @@
     // which keeps the bytes the same for equal signals.
     EXPECT_EQ(bare.encode(), QByteArray(R"({"date":"2026-03-01","nFull":0,"term":"x"})"));
     EXPECT_EQ(PopularitySignals::decode(bare.encode()), bare);
-    // Reading is more lenient than writing: a null counts as absent, and an unknown key is
-    // ignored.
+    // Reading is more lenient than writing: a whole number may be written with a zero fraction, a
+    // null counts as absent, and an unknown key is ignored.
+    EXPECT_EQ(PopularitySignals::decode(R"({"date":"2026-03-01","nFull":0.0,"term":"x"})"), bare);
     EXPECT_EQ(PopularitySignals::decode(
                   R"({"date":"2026-03-01","nFull":0,"term":"x","posWord":null,"extra":[1]})"),
               bare);
 
-    // The first three each lack one required field. A number given as text, a fractional position,
-    // a root that is no object and cut-off text must all fail as Error, so callers have one type
-    // to catch.
+    // The first three each lack one required field, and the next three hold a null there instead.
+    // A date or term given as a number, a number given as text, a fractional count or position, a
+    // root that is no object and cut-off text must all fail as Error, so callers have one type to
+    // catch.
     for (const char* broken :
          {R"({"nFull":0,"term":"x"})", R"({"date":"d","term":"x"})", R"({"date":"d","nFull":0})",
+          R"({"date":null,"nFull":0,"term":"x"})", R"({"date":"d","nFull":null,"term":"x"})",
+          R"({"date":"d","nFull":0,"term":null})", R"({"date":20260301,"nFull":0,"term":"x"})",
+          R"({"date":"d","nFull":0,"term":7})", R"({"date":"d","nFull":0.5,"term":"x"})",
           R"({"date":"d","nFull":"0","term":"x"})",
           R"({"date":"d","nFull":0,"term":"x","posMin":1.5})", "[]", "{"}) {
         SCOPED_TRACE(broken);
@@ -147,5 +181,41 @@
     EXPECT_NE(withWord, bare);
 }
 
+TEST(PopularitySignalsTest, EachOptionalFieldStandsOnItsOwnInJson) {
+    const PopularitySignals full = fullSignals();
+    const QJsonObject stored = full.toJson();
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+
+        // Clearing the field takes away its key and no other, and both ways of saying "absent"
+        // read back as the cleared field.
+        PopularitySignals without = full;
+        (without.*field.member).reset();
+        EXPECT_NE(without, full);
+        QJsonObject lacking = stored;
+        lacking.remove(key);
+        EXPECT_TRUE(without.toJson() == lacking);
+        EXPECT_EQ(PopularitySignals::fromJson(lacking), without);
+        QJsonObject withNull = stored;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(PopularitySignals::fromJson(withNull), without);
+
+        // A zero is a value like any other and must not be taken for an absent field.
+        PopularitySignals zero = full;
+        zero.*field.member = 0;
+        EXPECT_NE(zero, without);
+        EXPECT_EQ(PopularitySignals::decode(zero.encode()), zero);
+
+        // A present value of the wrong type fails; it does not count as absent.
+        for (const QJsonValue& wrong :
+             {QJsonValue(QStringLiteral("3")), QJsonValue(1.5), QJsonValue(true)}) {
+            QJsonObject garbled = stored;
+            garbled.insert(key, wrong);
+            EXPECT_THROW(PopularitySignals::fromJson(garbled), Error);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora
